The callstream benchmarks exist to hold per-frame cost against the bars stated at the top of the file, but each one reports only a mean over its iterations. A slow keyframe disappears among the cheap frames around it, and in the screen encode benchmark offers that send nothing pull the mean down further. We want every benchmark to also report what keyframes and other frames cost separately, the slowest single frame, and the share of frames that miss the bar, counting only frames that were really coded. The existing counters and time column stay.

The comment at the top of the file states the bars as per-frame costs: camera encode under 4 ms, camera decode under 2 ms, screen encode under 12 ms, screen receive under 4 ms. What the four benchmarks deliver is one time figure each, which the benchmark library computes as the total time divided by the number of iterations. That figure answers whether the average iteration is under the bar, which is a weaker question than whether a frame is.

The difference matters because the frames are not alike. A keyframe codes a whole picture without reference to an earlier one, while the other frames mostly code what has changed, so a keyframe probably costs more to encode and often more to decode. The camera encoder makes its first picture a keyframe and then one every two seconds of frames, which is one in 60 at 30 fps. Whatever that one frame costs is spread over 59 others before anybody sees a number.

Suppose, purely as an illustration, that a camera keyframe takes 9 ms and every other frame takes 2 ms. Over 60 iterations the present loop reports 127 / 60, about 2.1 ms, which looks comfortable against the 4 ms bar. With the costs kept apart, the same run also reports `key_ms` 9, `delta_ms` 2, `worst_ms` 9 and `over_bar` 1/60, about 0.017. The time column still says about 2.1 ms, but the keyframe that misses the bar is now plain to see.

The screen encode benchmark has a second distortion. `offer_frame` may return `NothingToSend`, because the picture is unchanged, came too soon, or the bit budget is spent, and such an iteration counts in the mean like any other. If 60 of 100 offers are encoded at 14 ms each and 40 are skipped at 0.5 ms each, the mean is 860 / 100, or 8.6 ms, which is below the 12 ms bar although each encoded frame misses it. The `sent` and `skipped` counters hint at this but do not give the cost of a sent frame. Timing only the offers that return an `EncodedPayload` gives 14 ms and an `over_bar` of 1.

I put the bookkeeping in one small class, `FrameCosts`, which all four benchmarks share. `start()` reads the clock, and `finish(keyframe)` reads it again and files the difference under keyframes or other frames. A frame counts only when `finish()` is called, so a skipped offer needs no special handling: the next `start()` simply overwrites the old starting point. `report()` turns the totals into counters once the loop is over.

An alternative is to split each benchmark in two, one for keyframes and one for the rest, using `PauseTiming` and `ResumeTiming`. I decide against it because it doubles the number of benchmarks, changes what the existing names measure, and still yields two means with no worst case. Forcing keyframes through `request_keyframe()` would also disturb the rate control that these benchmarks are meant to exercise. Extra counters leave the time column and the benchmark names as they are.

For the clock I use `std::clock()`, because the benchmarks are registered with `MeasureProcessCPUTime()` and `std::clock()` is the standard library's measure of processor time for the process. `steady_clock` would charge a frame for moments when the thread was not running, and that hurts a worst-case figure far more than a mean. The price is that its granularity depends on the platform. Where it ticks in microseconds it is ample for costs of a few milliseconds, but on a platform with coarse ticks `worst_ms` has to be read with care.

Each benchmark must know which frames are keyframes. For the screen this is given, since `EncodedPayload` carries a `keyframe` flag, so the receive benchmark can keep whole payloads instead of only their bytes. `H264Encoder::encode` returns bare bytes, but its `stats()` counts `keyframes_produced`, so comparing that count before and after a call tells whether the call made a keyframe. The decode benchmark does this while it prepares its units, outside the timed loop, and stores each unit in an `EncodedPayload` as well.

In the two receiving benchmarks I start the clock after the restart at each wrap, that is, after `dec.reset()` and after the new `VideoStreamReceiver` is made. Those restarts belong to replaying the recording and not to the cost of a frame. The time column still contains them, as it does today. If the codec is set up lazily inside the first decode, which is probably so, that setup does land in the first keyframe's cost, and I think that is fair because a real viewer pays it too.

A few edge cases need a decision. The bars are strict, so a frame that takes exactly the bar counts as over it, hence `ms >= bar_ms_`. A very short run may contain one keyframe and nothing else; then `delta_ms` is left out instead of showing a cost of zero that nobody measured. If no frame at all is counted, `report()` sets nothing, which also avoids a division by zero. In the camera encode loop, a failed or empty result is not counted as a frame.

The measuring itself costs at most two clock reads per iteration, which is small beside work measured in milliseconds, so the time column should hardly move. The benchmark library may call a benchmark function several times with growing iteration counts, but `FrameCosts` is a local object, so each call starts from zero. The counters `keyframes`, `bytes/frame`, `sent` and `skipped` keep their names and meaning, and the error checks on decoded units and received payloads stay as they are.

There is no fixed number for a test to assert here, since costs vary by machine, and I do not want a missed bar to turn a run into an error. What a run should confirm is consistency: `worst_ms` is at least as large as both `key_ms` and `delta_ms`, `over_bar` lies between 0 and 1, and it is 0 whenever `worst_ms` is below the bar. In the screen encode benchmark, `delta_ms` should be no lower than the time column suggests when `skipped` is large and keyframes are few.

@@ -2,7 +2,13 @@
 // encode < 4 ms, decode < 2 ms; screen 1280x960 encode < 12 ms, receive < 4 ms). Time is CPU
 // time of the calling thread: the codec runs single-threaded on it. Pictures are made before
 // timing; each benchmark cycles through a few seconds of them, keyframes included.
+// The time column is the mean over all iterations. The counters look at single frames: key_ms and
+// delta_ms are the mean cost of a keyframe and of any other frame, worst_ms is the slowest frame,
+// and over_bar is the share of frames (0 to 1) that miss the bar.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "platform/zarn_callstream/h264_decoder.h"
 #include "platform/zarn_callstream/h264_encoder.h"
@@ -45,16 +51,67 @@
          std::chrono::microseconds(33334) * frame;
 }
 
+// The bars from the top of this file, in milliseconds of CPU time per frame.
+constexpr double kCameraEncodeBarMs = 4;
+constexpr double kCameraDecodeBarMs = 2;
+constexpr double kScreenEncodeBarMs = 12;
+constexpr double kScreenReceiveBarMs = 4;
+
+// Keeps the CPU time of single frames, so that a slow keyframe does not vanish in the mean. Only
+// a start() followed by finish() counts as a frame; a skipped picture just never finishes.
+class FrameCosts {
+ public:
+  explicit FrameCosts(double bar_ms) : bar_ms_(bar_ms) {}
+
+  void start() { started_ = std::clock(); }
+  void finish(bool keyframe) {
+    const double ms = 1000.0 * static_cast<double>(std::clock() - started_) / CLOCKS_PER_SEC;
+    Kind& kind = keyframe ? key_ : delta_;
+    ++kind.frames;
+    kind.total_ms += ms;
+    worst_ms_ = std::max(worst_ms_, ms);
+    if (ms >= bar_ms_) ++over_bar_;
+  }
+
+  // A kind of frame that did not occur gets no counter, rather than a cost of zero.
+  void report(benchmark::State& state) const {
+    const int frames = key_.frames + delta_.frames;
+    if (frames == 0) return;
+    if (key_.frames > 0) state.counters["key_ms"] = key_.total_ms / key_.frames;
+    if (delta_.frames > 0) state.counters["delta_ms"] = delta_.total_ms / delta_.frames;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["over_bar"] = static_cast<double>(over_bar_) / frames;
+  }
+
+ private:
+  struct Kind {
+    double total_ms = 0;
+    int frames = 0;
+  };
+
+  double bar_ms_;
+  std::clock_t started_ = 0;
+  Kind key_;
+  Kind delta_;
+  double worst_ms_ = 0;
+  int over_bar_ = 0;
+};
+
 void BM_CameraEncode640x480(benchmark::State& state) {
   const auto& pictures = camera_pictures();
   auto enc = H264Encoder::create(640, 480, 30);
+  FrameCosts costs(kCameraEncodeBarMs);
   std::size_t i = 0;
   for (auto _ : state) {
+    const auto keyframes_before = enc->stats().keyframes_produced;
     // The index wraps modulo the picture count, so iteration 90 encodes picture 0 again and the
     // encoder sees the same keyframe cadence on each pass.
+    costs.start();
     auto unit = enc->encode(pictures[i++ % pictures.size()]);
+    if (unit && !unit->empty()) costs.finish(enc->stats().keyframes_produced != keyframes_before);
     benchmark::DoNotOptimize(unit);
   }
+  costs.report(state);
   state.counters["keyframes"] = static_cast<double>(enc->stats().keyframes_produced);
   // Average encoded size over every frame the encoder produced, keyframes included.
   state.counters["bytes/frame"] =
@@ -64,32 +121,46 @@
 
 void BM_CameraDecode640x480(benchmark::State& state) {
   auto enc = H264Encoder::create(640, 480, 30);
-  std::vector<std::vector<std::uint8_t>> units;
+  std::vector<EncodedPayload> units;
   // All units are encoded before timing, so the loop measures decoding alone; value() takes each
   // encode as successful.
-  for (const auto& p : camera_pictures()) units.push_back(enc->encode(p).value());
+  for (const auto& p : camera_pictures()) {
+    const auto keyframes_before = enc->stats().keyframes_produced;
+    EncodedPayload unit{enc->encode(p).value()};
+    unit.keyframe = enc->stats().keyframes_produced != keyframes_before;
+    units.push_back(std::move(unit));
+  }
   H264Decoder dec;
+  FrameCosts costs(kCameraDecodeBarMs);
   std::size_t i = 0;
   for (auto _ : state) {
-    if (i % units.size() == 0) dec.reset();  // the recording starts over at its keyframe
-    auto frame = dec.decode(units[i++ % units.size()]);
+    const auto& unit = units[i % units.size()];
+    if (i++ % units.size() == 0) dec.reset();  // the recording starts over at its keyframe
+    costs.start();
+    auto frame = dec.decode(unit.bytes);
+    costs.finish(unit.keyframe);
     // A unit that fails or yields no picture marks the run as errored, but the loop keeps going.
     if (!frame || !frame.value()) state.SkipWithError("a unit did not decode");
   }
+  costs.report(state);
 }
 BENCHMARK(BM_CameraDecode640x480)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScreenEncode1280x960(benchmark::State& state) {
   const auto& pictures = screen_pictures();
   auto sender = VideoStreamSender::create(1280, 960, 30);
+  FrameCosts costs(kScreenEncodeBarMs);
   std::int64_t t = 0;
   for (auto _ : state) {
     // Passing each frame's own timestamp lets the sender pace itself, which is why sent and
-    // skipped are reported separately.
+    // skipped are reported separately, and why only sent frames enter the costs.
+    costs.start();
     auto out = sender->offer_frame(pictures[t % pictures.size()], at(t));
+    if (const auto* sent = std::get_if<EncodedPayload>(&out)) costs.finish(sent->keyframe);
     ++t;
     benchmark::DoNotOptimize(out);
   }
+  costs.report(state);
   state.counters["sent"] = static_cast<double>(sender->stats().frames_encoded);
   state.counters["skipped"] = static_cast<double>(sender->stats().frames_skipped);
   state.counters["keyframes"] = static_cast<double>(sender->stats().keyframes_produced);
@@ -98,24 +169,29 @@
 
 void BM_ScreenReceive1280x960(benchmark::State& state) {
   auto sender = VideoStreamSender::create(1280, 960, 30);
-  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<EncodedPayload> payloads;
   const auto& pictures = screen_pictures();
   for (int t = 0; t < kScreenFrames; ++t) {
     auto out = sender->offer_frame(pictures[t], at(t));
     // Only offers that came back as an EncodedPayload are kept, so there can be fewer payloads
     // than pictures when the sender skips frames.
-    if (auto* p = std::get_if<EncodedPayload>(&out)) payloads.push_back(std::move(p->bytes));
+    if (auto* p = std::get_if<EncodedPayload>(&out)) payloads.push_back(std::move(*p));
   }
   auto receiver = std::make_unique<VideoStreamReceiver>();
+  FrameCosts costs(kScreenReceiveBarMs);
   std::size_t i = 0;
   for (auto _ : state) {
+    const auto& payload = payloads[i % payloads.size()];
     // A fresh receiver at each wrap, so it starts again from the first payload just as the decoder
     // above restarts from its first unit.
-    if (i % payloads.size() == 0) receiver = std::make_unique<VideoStreamReceiver>();
-    auto frames = receiver->push(payloads[i++ % payloads.size()]);
+    if (i++ % payloads.size() == 0) receiver = std::make_unique<VideoStreamReceiver>();
+    costs.start();
+    auto frames = receiver->push(payload.bytes);
+    costs.finish(payload.keyframe);
     // Each payload must yield exactly one frame; any other count marks the run as errored.
     if (frames.size() != 1) state.SkipWithError("a payload did not decode");
   }
+  costs.report(state);
 }
 BENCHMARK(BM_ScreenReceive1280x960)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
